The tests for damaged values check only that a damaged program or offer raises DataCorruptedError, not what the error says. A report that blames the wrong value would pass, although its text is what tells a reader which value was damaged.

Please have these tests pin the report text for a program's progress and for an offer's price, duration and sold flag. For a plain stored value such as the player's cash, the report should be checked for the value's name and damaged content. The resets of the cash, duration and sold flag should be checked too.

The two places that expect an error here use EXPECT_THROW with Library::Data::DataCorruptedError. That macro looks at the type of the exception and discards the exception itself. The same type is raised for a program's progress, for the three checked values of an order and for any plain stored value, so the type alone says only that something was damaged. The text is the part that says what, and neither check looks at it.

The texts are a documented part of the declarations. Programm promises "Progress value corrupted!", Order promises "Price value corrupted!", "Duration value corrupted!" and "Sold value corrupted!", and the data helper promises a longer message that starts with the value's name and content. I can therefore expect these strings without guessing at how any of them is built.

The offer test shows the gap well. It sets a checked price of 300 and then writes 30000 straight into Price. If GetCheckedPrice raised a DataCorruptedError saying "Duration value corrupted!", the present EXPECT_THROW would pass. Comparing the text with "Price value corrupted!" fails in that case and prints both strings, which also makes the failure easy to read.

The simplest way to get at the text is a small helper in the fixture, ReportOf, which runs a read, catches DataCorruptedError and returns what() as a std::string. I catch only that type, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. When nothing is raised, the helper returns "nothing was reported", which equals none of the expected texts. Replacing EXPECT_THROW with an EXPECT_EQ on this result therefore loses nothing: a missing error still fails, and a wrong text now fails as well.

I considered keeping EXPECT_THROW and adding a second read for the text, but that does not work on the same object. The first read resets the value, so a second one would have nothing to report. A try block inside each test would work, but it would repeat the same few lines at every read. GoogleMock has matchers for exception messages, but I would first have to check that the test build links it, and one short template does not justify that.

The plain stored value needs a case of its own. In the top panel test the screen reads the damaged cash first, and by the time the test could ask, the value has been reset. The new case damages player_state_cash_money with 4200 and reads it directly from the store, without opening a scene. The report must begin with "Value for 'player_state_cash_money' corrupted: v=4200;". I compare only that beginning, because the rest of the message carries checksum details that this case is not about. A second read must then return 0, which shows that the value was reset and is not reported twice.

For an offer, duration and sold have no check in the price test, so they get a case together. The offer starts with all three values set through their checked setters, which means that only the value written afterwards is damaged. Writing 1 into DurationTicks over 36000000000 must give "Duration value corrupted!" and leave CorruptedDurationTicks in the field. Writing 2 into Sold over 0 must then give "Sold value corrupted!" and leave CorruptedSold. I use 2 because it differs both from the value that was set and from the reset value 1, so a field that was never reset cannot pass by accident.

Both reads happen on the same offer, one after the other, and that is deliberate. If the wrong field were named for the sold flag after the duration repair, the second half would show it. The case ends by checking that GetOrders() is still empty, the same expectation the price test already has. The repair probably takes the same path for all three values, so I expect the same outcome for each.

Only tests are affected, and the existing expectations on the store's own record, the restart and the empty order list stay as they are. The comment at the top of the tests describes the reset and the screens that carry on after it, so it gains a sentence saying that the error names the damaged value. Without that, the new cases would fall outside what the comment says these tests are for.

@@ -1,5 +1,6 @@
 // A value or record that fails its check is reset to its default, and the screen that read it
 // goes on with the reset value: the room's buttons, the top panel's counters and alarms.
+// The text of the error raised by the read says which value was damaged.
 #include "App/Data/App.h"
 #include "App/Data/DevDataHelper.h"
 #include "App/Office/Order.h"
@@ -17,6 +18,17 @@
     {
         Store().SetLong(Library::Data::HashedLong(name, value, "00000000000000000000000000000000"));
     }
+
+    // The text of the error that a read of a damaged value raises.
+    template <class Read> static std::string ReportOf(Read read)
+    {
+        try {
+            read();
+        } catch (const Library::Data::DataCorruptedError& error) {
+            return error.what();
+        }
+        return "nothing was reported";
+    }
 };
 
 TEST_F(DamagedValuesTest, ARoomWithADamagedValueStillOpensItsShops)
@@ -31,6 +43,16 @@
         game.Driver().Tap(At(button));
         EXPECT_GT(OpenDialogs(), before) << "the shop opened";
     }
+}
+
+TEST_F(DamagedValuesTest, ADamagedValueIsReportedByItsNameAndContent)
+{
+    StartGame();
+    Damage("player_state_cash_money", 4200);
+    const std::string expected = "Value for 'player_state_cash_money' corrupted: v=4200;";
+    const std::string report = ReportOf([] { Store().GetLong("player_state_cash_money"); });
+    EXPECT_EQ(report.substr(0, expected.size()), expected);
+    EXPECT_EQ(Store().GetLong("player_state_cash_money"), 0) << "reset, and not reported again";
 }
 
 TEST_F(DamagedValuesTest, TheTopPanelShowsTheResetCashAndItsAlarmsRun)
@@ -54,7 +76,7 @@
     game.Data().SaveApp(app);
 
     Data::App copy = game.Data().GetApps().front();
-    EXPECT_THROW(copy.GetCheckedProgress(), Library::Data::DataCorruptedError);
+    EXPECT_EQ(ReportOf([&] { copy.GetCheckedProgress(); }), "Progress value corrupted!");
     EXPECT_EQ(Data::App(game.Data().GetApps().front()).GetCheckedProgress(), 0) << "the store's own record was reset";
     RestartGame();
     EXPECT_EQ(Data::App(game.Data().GetApps().front()).GetCheckedProgress(), 0);
@@ -66,7 +88,25 @@
     Office::Order offer;
     offer.SetPriceChecked(300);
     offer.Price = 30000; // edited by hand
-    EXPECT_THROW(offer.GetCheckedPrice(game.Data()), Library::Data::DataCorruptedError);
+    EXPECT_EQ(ReportOf([&] { offer.GetCheckedPrice(game.Data()); }), "Price value corrupted!");
+    EXPECT_TRUE(game.Data().GetOrders().empty());
+}
+
+TEST_F(DamagedValuesTest, ADamagedDurationAndSoldFlagAreReportedByTheirOwnTexts)
+{
+    StartGame();
+    Office::Order offer;
+    offer.SetPriceChecked(300);
+    offer.SetDurationChecked(36000000000); // an hour
+    offer.SetSoldChecked(0);
+
+    offer.DurationTicks = 1; // edited by hand
+    EXPECT_EQ(ReportOf([&] { offer.GetCheckedDuration(game.Data()); }), "Duration value corrupted!");
+    EXPECT_EQ(offer.DurationTicks, Office::Order::CorruptedDurationTicks);
+
+    offer.Sold = 2; // edited by hand
+    EXPECT_EQ(ReportOf([&] { offer.GetCheckedSold(game.Data()); }), "Sold value corrupted!");
+    EXPECT_EQ(offer.Sold, Office::Order::CorruptedSold);
     EXPECT_TRUE(game.Data().GetOrders().empty());
 }
 
